The pixel loops in these tests look up the surface's row again for each pixel they touch, and the renderer comparison does so twice for each colour channel. The margin check also visits the whole interior of the picture, although only the border can decide its answer. That work grows with the picture area, and the tests repeat it on rendered pictures and a dumped glyph-cache page. Make the scans do only the work their answers need. Every check must keep its present meaning, its tolerance and its outcome.

The cost sits in the innermost loops. `Pixel` calls `s.GetLine(y)` through an `ISurface&`, so each pixel it reads costs a virtual call that returns the same row pointer as the pixel before it. `PixelsOf` calls `Pixel` for every position in the picture, and both it and `MarginIsUntouched` ask for `GetWidth()` again on each step of the inner loop. In `CSurface`, `GetLine` is declared without an inline body, so the compiler probably cannot move the call out of the loop even where the concrete type is known.

The renderer comparison is the densest case. Its inner loop runs over `gpu.GetWidth() * 3` channels, and each step calls `GetLine` once on `gpu` and once on `software`. That makes six row lookups per pixel, and each step also computes `x / 3 * 4 + x % 3` twice to turn a channel number into a byte offset. None of this changes the answer, because the row is fixed for the whole inner loop.

`MarginIsUntouched` has a different kind of waste. It visits every position, computes `inMargin`, and reads the pixel only when that is true. The interior is therefore never compared with the background, but it is still walked and tested. For a wide, tall picture with a small margin, most of the iterations end without doing anything useful.

I fix the row lookups by fetching the row pointer once in the outer loop and reading pixels from it. The byte interpretation should stay in one place, so I move the `memcpy` and the `0xFFFFFFu` mask into `PixelInLine`, which takes a row and a column. `Pixel` keeps its signature and delegates to it, so a check that wants one pixel by its coordinates still has the convenient form. The existing comment about byte order then describes the function that does the reading.

An alternative is to take one pointer from `Pixels()` and treat the picture as a single array. I decide against it because `Pixels()` belongs to `CSurface`, while the helpers accept an `ISurface&`, and `GetLine` is the access that interface promises. One lookup per row is already small compared with the pixels in that row. Reading whole rows also keeps the helpers free of any assumption about how one row follows another in memory.

For the margin, I split each row by what it can contribute. A row in the top or bottom margin is checked from column 0 to `width`. Any other row is checked from 0 to `leftEnd` and from `rightBegin` to `width`, so the interior is skipped without being visited. The row condition is the old one: `y < margin` or `y >= height - margin`. The column bounds express the old `x < margin` and `x >= width - margin` as ranges.

Take a picture 100 wide and 40 high with a margin of 8. The present loops visit 4000 positions, and when nothing has been drawn in the margin they read 1984 of them, each with its own `GetLine` call. The other 2016 positions, which are 24 rows of 84 columns, only evaluate the condition. The new loops read the same 1984 pixels with 40 `GetLine` calls and never step through those 2016 positions. Both versions return true, and both return false if, for example, the pixel at column 92 of row 20 has another colour.

Small pictures need care, because the left and right ranges could overlap or run past the edge. With width 10 and margin 8, `leftEnd` is 8 and `width - margin` is 2. `rightBegin` takes the larger of `leftEnd` and 2, which is 8, so the ranges cover columns 0 to 7 and 8 to 9, and each pixel is read once. With width 5, `leftEnd` is limited to 5, `rightBegin` is also 5, and the second range is empty. In both cases the whole row counts as margin, exactly as the old condition decides.

In the renderer comparison I also skip a row when `memcmp` finds its `width * 4` bytes equal in both pictures. Such a row has a difference of 0 in every channel, so it cannot raise `worst`. Rows of plain background are probably equal often, and `memcmp` handles them in one pass. The fourth byte of each pixel takes part only in this shortcut. If that byte alone differs, the row falls through to the channel loop, which still looks at only the first three bytes, so the fourth byte cannot cause a failure.

As an example, let one pixel hold the bytes 0, 204, 255 in `gpu` and 2, 203, 255 in `software`. The present loop finds the differences 2, 1 and 0 and leaves `worst` at 2, provided no other pixel differs more. In the new loop the row is not equal, the three channels give the same differences, and `worst` is again 2. The limit of 2 in `EXPECT_LE` therefore accepts and rejects the same pictures as before. The assertions on equal width and height come before the loop, so both rows are long enough for the `memcmp`.

The two loops that write pixels get the same treatment. The glyph loop in the rendered font takes its row once and stores the same values: 255 in column 1 and in row `size / 2`, and otherwise 0 for 'A' or 64 for 'B'. I keep its condition instead of filling the row and then overwriting column 1, because the condition stays within `width` for any size. The loop that paints the dumped page blue still tests `p[3]` and writes the same four bytes. The page is probably larger than the short pictures of text, so the saving should matter more there.

I do not expect the whole test run to speed up greatly, since starting the tool and drawing probably take most of the time. No new test is needed, because the existing assertions already exercise these loops and must give the same results. The point to check in review is that the ranges in `MarginIsUntouched` match the old condition at columns 7, 8, 91 and 92 of a picture 100 wide. Columns 7 and 92 belong to the margin there, and columns 8 and 91 do not.

@@ -96,31 +96,48 @@
 
 // Reads the pixel's 4 bytes as a native integer and keeps the low 24 bits. On a little-endian
 // machine, bytes stored B, G, R give 0xRRGGBB, so 0xFFCC00 is the bytes 00, CC, FF.
-uint32_t Pixel(ISurface& s, int x, int y) {
+uint32_t PixelInLine(const uint8_t* line, int x) {
     uint32_t p;
-    std::memcpy(&p, s.GetLine(y) + size_t(x) * 4, 4);
+    std::memcpy(&p, line + size_t(x) * 4, 4);
     return p & 0xFFFFFFu;
 }
+
+// For a single pixel; a loop over a row fetches the line once and uses PixelInLine.
+uint32_t Pixel(ISurface& s, int x, int y) { return PixelInLine(s.GetLine(y), x); }
 
 // Whether every pixel within `margin` of the edges is the background.
 bool MarginIsUntouched(ISurface& s, int margin, uint32_t background) {
-    for (int y = 0; y < s.GetHeight(); ++y)
-        for (int x = 0; x < s.GetWidth(); ++x) {
-            // With width 100 and margin 8, columns 0 to 7 and 92 to 99 lie in the margin, and
-            // likewise for rows.
-            const bool inMargin =
-                x < margin || y < margin || x >= s.GetWidth() - margin || y >= s.GetHeight() - margin;
-            if (inMargin && Pixel(s, x, y) != background) return false;
-        }
+    const int width = s.GetWidth();
+    const int height = s.GetHeight();
+    // With width 100 and margin 8, columns 0 to 7 and 92 to 99 lie in the margin, and likewise for
+    // rows. In a picture no wider than two margins the two column ranges meet and cover it all.
+    const int leftEnd = std::min(margin, width);
+    const int rightBegin = std::max(leftEnd, width - margin);
+    const auto isBackground = [background](const uint8_t* line, int first, int end) {
+        for (int x = first; x < end; ++x)
+            if (PixelInLine(line, x) != background) return false;
+        return true;
+    };
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* line = s.GetLine(y);
+        // Rows of the top and bottom margins are read whole, the others only at their two ends.
+        const bool wholeRow = y < margin || y >= height - margin;
+        if (!isBackground(line, 0, wholeRow ? width : leftEnd)) return false;
+        if (!wholeRow && !isBackground(line, rightBegin, width)) return false;
+    }
     return true;
 }
 
 // Counts exact colour matches, ignoring alpha.
 int PixelsOf(ISurface& s, uint32_t colour) {
+    const int width = s.GetWidth();
+    const int height = s.GetHeight();
     int n = 0;
-    for (int y = 0; y < s.GetHeight(); ++y)
-        for (int x = 0; x < s.GetWidth(); ++x)
-            n += Pixel(s, x, y) == colour;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* line = s.GetLine(y);
+        for (int x = 0; x < width; ++x)
+            n += PixelInLine(line, x) == colour;
+    }
     return n;
 }
 
@@ -151,13 +168,18 @@
     ASSERT_TRUE(load(out, gpu));
     ASSERT_EQ(gpu.GetWidth(), software.GetWidth());
     ASSERT_EQ(gpu.GetHeight(), software.GetHeight());
+    const int width = gpu.GetWidth();
+    const int height = gpu.GetHeight();
     int worst = 0;
-    for (int y = 0; y < gpu.GetHeight(); ++y)
-        for (int x = 0; x < gpu.GetWidth() * 3; ++x) {
-            const int a = gpu.GetLine(y)[x / 3 * 4 + x % 3];
-            const int b = software.GetLine(y)[x / 3 * 4 + x % 3];
-            worst = std::max(worst, std::abs(a - b));
-        }
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* a = gpu.GetLine(y);
+        const uint8_t* b = software.GetLine(y);
+        // Rows that are equal byte for byte cannot raise the worst difference.
+        if (std::memcmp(a, b, size_t(width) * 4) == 0) continue;
+        for (int x = 0; x < width; ++x, a += 4, b += 4)
+            for (int channel = 0; channel < 3; ++channel)
+                worst = std::max(worst, std::abs(a[channel] - b[channel]));
+    }
     // No colour channel may differ by more than 2 levels between the renderers.
     EXPECT_LE(worst, 2);
 }
@@ -259,10 +281,11 @@
         // At size 16 this gives 8 for 'A' and 11 for 'B', as the later width check expects.
         const int width = letter == 'A' ? size / 2 : size / 2 + 3;
         EXPECT_FALSE(glyph.Create(width, size, ISurface::BITS_8, 0));
-        for (int y = 0; y < size; ++y)
+        for (int y = 0; y < size; ++y) {
+            uint8_t* line = glyph.GetLine(y);
             for (int x = 0; x < width; ++x)
-                glyph.GetLine(y)[x] =
-                    static_cast<uint8_t>((x == 1 || y == size / 2) ? 255 : (letter == 'B') * 64);
+                line[x] = static_cast<uint8_t>((x == 1 || y == size / 2) ? 255 : (letter == 'B') * 64);
+        }
         std::vector<uint8_t> png;
         EXPECT_FALSE(CPng().WriteToMemory(glyph, png, {}));
         // The first range starts at 0x21, so 'A' (0x41) is entry 32, whose offset field is at byte
@@ -306,13 +329,16 @@
     // Paint every glyph pixel of the dumped page blue: only a restored cache can draw that.
     CSurface page;
     ASSERT_TRUE(load((m_dir / "dump" / "0.png").string(), page));
-    for (int y = 0; y < page.GetHeight(); ++y)
-        for (int x = 0; x < page.GetWidth(); ++x) {
-            uint8_t* p = page.GetLine(y) + size_t(x) * 4;
-            // Any pixel with some alpha becomes the bytes 255, 0, 0, 255. Pixel reads byte 0 as
-            // the low byte, so it counts these as 0x0000FF.
+    const int pageWidth = page.GetWidth();
+    const int pageHeight = page.GetHeight();
+    for (int y = 0; y < pageHeight; ++y) {
+        uint8_t* p = page.GetLine(y);
+        for (int x = 0; x < pageWidth; ++x, p += 4) {
+            // Any pixel with some alpha becomes the bytes 255, 0, 0, 255. PixelInLine reads byte 0
+            // as the low byte, so PixelsOf counts these as 0x0000FF.
             if (p[3] != 0) p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255;
         }
+    }
     // Write returns false on success, like the other calls checked with ASSERT_FALSE.
     ASSERT_FALSE(CPng().Write(page, (m_dir / "dump" / "0.png").string()));
 
